Scripted checks of a currency or a unit's number accept a single expected value. That makes them awkward for anything that varies a little between runs, such as gold in the middle of a battle. A script author should be able to write `expect currency 0 100..200` or `expect unit NAME damage 10..20`. Both ends should count as inside, and either end may be left out for "at least" or "at most". Currency bounds stay whole numbers. A malformed or reversed range should stop the script from loading, with a message that names it. Single values must keep their present meaning.

The two numeric checks can only say "equal". For `expect currency`, the parser requires one whole number, and the run side compares `std::to_string` of the counter with `line.value` as text. For `expect unit`, the parser requires one finite number, stores it in `x0`, and the run side accepts only a difference within a thousandth, scaled by the size of the expected number.

That is too strict for values that move. Currency 0 is the running level's gold, which probably depends on how many creeps have died by the time the check runs. A script that wants to say "the player has earned at least 100 by now" has to guess the exact figure, and a wrong guess is a failed check, which sets exit code 1 and ends the director.

I write a range as one word, `LOW..HIGH`, with `LOW..` and `..HIGH` for the open forms. Because it is still one word, the existing word counts, `at + 4` for currency and `at + 5` for unit, stay as they are. The alternative is a pair of operators such as `>=100` and `<=200`, but a window would then take two script lines, whereas the range covers all three needs with one notation. It also cannot collide with anything accepted today: `toNumber` demands that the whole word is consumed, so `100..200`, `100..` and `..200` are all refused at present.

A new `ScriptLine::Kind` or a new field would have to be declared in the header, which other code includes, and the feature does not need either. `ExpectUnit` already uses `x0` for its number and leaves `x1` free, so the two bounds fit there. For a single number both hold the same value. An open end becomes an infinity, which a float represents without trouble.

Currency is different, because amounts are integers and a float stops being exact above 16777216. I therefore keep the bounds as text in `line.value`, where the amount already lives, and read them again as doubles when the check runs. The parsing is cheap and happens once per check, and the message can quote the range from the same string. The existing removal of a leading `+` does no harm to a range, since `+100..200` and `100..200` have the same bounds.

The parsing goes into `toBounds`, which gives a plain number as both its own low and high end and otherwise splits the word at the first `..`. Each end that is present goes through `toNumber`, so `inf`, `nan` and trailing letters remain refused inside a range as well. A word that is just `..` bounds nothing and is refused, because a check that always passes is almost certainly a typo. A low end above the high end is refused too, since no value could satisfy it.

Take `expect currency 0 100..200` with 135 gold on the counter. Under the present lines `toNumber` rejects `100..200`, so parsing stops with "expect currency needs a currency 0 to 6 and a whole number". Under the new lines the word gives the bounds 100 and 200, 135 lies between them, and the check passes. With 90 gold it fails with "expected currency 0 in 100..200, saw 90". With exactly 100 or exactly 200 it passes, because both ends count as inside.

A single currency amount keeps its text comparison on purpose. Today `expect currency 0 100.0` parses, because 100.0 is whole, but then fails against the text "100". Switching everything to a numeric comparison would quietly make that check pass, which is a change to existing scripts that a range feature has no business making. Only a word containing `..` takes the numeric route. The whole-number rule applies to both bounds, and an infinite bound passes it because its `std::floor` is the same infinity.

For units, the tolerance has to apply at each end, otherwise a value shown as 10 but held as 9.9999 would fall out of `10..20`. I write the test as `line.x0 - seen > slack(line.x0) || seen - line.x1 > slack(line.x1)`. When `x0` equals `x1`, this is exactly the old absolute difference test, split into its two signs, so single numbers get the same verdict as before. For `10..20` the slack is 0.01 at the low end and 0.02 at the high end, so 9.995 passes and 9.98 fails.

The open ends need a check in that expression, because the slack of an infinite bound is itself infinite. For `10..`, `x1` is infinity, so `seen - line.x1` is minus infinity for a finite `seen`, and that is not greater than an infinite slack. The high side therefore never fails, which is what leaving out the bound means. The low side of `..20` works the same way, with minus infinity in `x0`.

Error texts need some care. The existing messages for both checks remain for a missing argument or a word that is no number, and also for a currency range with a fractional bound such as `0.5..2`, where the complaint about a whole number still fits. A word that contains `..` but does not form a range gets its own message quoting the word, because being told that a number is needed would not explain what is wrong with `200..100`. The opening comment also mentions the notation, so whoever maintains the parser finds it there.

Tests should parse `100..200`, `100..` and `..200` for currency, and confirm that `200..100`, `..` and `1..x` give an error on the right line. For a unit range, `x0` and `x1` should hold the bounds, with an infinity for the missing one. On the run side, the cases worth pinning down are an amount on each bound, one just outside, and a single `100.0` that still fails against 100.

@@ -5,7 +5,8 @@
  * events, converted from design coordinates to window pixels, and end that frame's batch so the
  * events are handled before the next line runs. Checks look at nodes under the running scene, the
  * score counter or the battlefield, and a failed check logs, sets exit code 1, ends the director
- * and drops the remaining lines.
+ * and drops the remaining lines. The number of a currency or unit check may also be a range:
+ * "100..200" with both ends counted in, "100.." for at least and "..200" for at most.
  */
 #include "shell/InputScript.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "battle/economy/ScoreCounter.h"
@@ -40,6 +42,32 @@
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// A word with ".." in it is meant as a range; no single number contains two dots in a row.
+bool isRange(const std::string& text) { return text.find("..") != std::string::npos; }
+
+// Reads a number or a range into its two ends. A single number is both ends, and an end left out
+// of a range is infinite: "5" gives 5 and 5, "100.." gives 100 and infinity. A lone "..", an end
+// that is no number and a low end above the high one are refused.
+bool toBounds(const std::string& text, double& low, double& high) {
+    if (!isRange(text)) {
+        if (!toNumber(text, low)) return false;
+        high = low;
+        return true;
+    }
+    const size_t dots = text.find("..");
+    const std::string from = text.substr(0, dots), to = text.substr(dots + 2);
+    if (from.empty() && to.empty()) return false;
+    low = -std::numeric_limits<double>::infinity();
+    high = std::numeric_limits<double>::infinity();
+    if (!from.empty() && !toNumber(from, low)) return false;
+    if (!to.empty() && !toNumber(to, high)) return false;
+    return low <= high;
+}
+
+std::string badRange(const std::string& text) {
+    return "'" + text + "' is no range, write LOW..HIGH, LOW.. or ..HIGH with LOW not above HIGH";
 }
 
 // Needs exactly count numbers after position from and nothing more, so "click 10 20 30" fails for
@@ -123,21 +151,26 @@
             out.text = words[at + 2];
             out.value = restAfter(raw, at + 3);
         } else if (what == "currency") {
-            double currency = 0, value = 0;
+            double currency = 0, low = 0, high = 0;
+            if (words.size() == at + 4 && isRange(words[at + 3]) && !toBounds(words[at + 3], low, high))
+                return badRange(words[at + 3]);
             // The currency must be a whole number from 0 up to below ScoreCounter::kCount, and the
-            // amount a whole number.
-            if (words.size() != at + 4 || !toNumber(words[at + 2], currency) || !toNumber(words[at + 3], value) ||
+            // amount a whole number or a range of them; an infinite end passes as whole.
+            if (words.size() != at + 4 || !toNumber(words[at + 2], currency) || !toBounds(words[at + 3], low, high) ||
                 currency != std::floor(currency) || currency < 0 || currency >= ScoreCounter::kCount ||
-                value != std::floor(value))
+                low != std::floor(low) || high != std::floor(high))
                 return "expect currency needs a currency 0 to 6 and a whole number";
             out.kind = ScriptLine::Kind::ExpectCurrency;
             out.currency = static_cast<int>(currency);
             // The amount is kept as written minus a leading '+', because run compares it as text
-            // with std::to_string of the counter.
+            // with std::to_string of the counter. A range is kept the same way and run reads its
+            // ends again, since the float fields would round large amounts.
             out.value = words[at + 3][0] == '+' ? words[at + 3].substr(1) : words[at + 3];
         } else if (what == "unit") {
-            double value = 0;
-            if (words.size() != at + 5 || !toNumber(words[at + 4], value))
+            double low = 0, high = 0;
+            if (words.size() == at + 5 && isRange(words[at + 4]) && !toBounds(words[at + 4], low, high))
+                return badRange(words[at + 4]);
+            if (words.size() != at + 5 || !toBounds(words[at + 4], low, high))
                 return "expect unit needs a unit name, damage, radius, crit or critvalue, and a number";
             const std::string& field = words[at + 3];
             if (field != "damage" && field != "radius" && field != "crit" && field != "critvalue")
@@ -145,11 +178,12 @@
             out.kind = ScriptLine::Kind::ExpectUnit;
             out.text = words[at + 2];
             // The field is coded into key as damage 0, radius 1, crit 2 and critvalue 3, and run
-            // reads the same codes. The number is kept as written for messages and as x0 for the
-            // comparison.
+            // reads the same codes. The number or range is kept as written for messages and as its
+            // ends x0 and x1 for the comparison; a single number is both ends.
             out.key = field == "damage" ? 0 : field == "radius" ? 1 : field == "crit" ? 2 : 3;
             out.value = words[at + 4];
-            out.x0 = static_cast<float>(value);
+            out.x0 = static_cast<float>(low);
+            out.x1 = static_cast<float>(high);
         } else if (what == "still" || what == "moved") {
             if (words.size() != at + 3) return "expect " + what + " needs one node path";
             out.kind = what == "still" ? ScriptLine::Kind::ExpectStill : ScriptLine::Kind::ExpectMoved;
@@ -400,9 +434,16 @@
             return true;
         }
         case Kind::ExpectCurrency: {
-            // Compared as text with the counter's amount, so the expected amount must be written
-            // the way std::to_string prints it.
-            const std::string seen = std::to_string(ScoreCounter::shared().amount(line.currency));
+            const int amount = ScoreCounter::shared().amount(line.currency);
+            const std::string seen = std::to_string(amount);
+            if (isRange(line.value)) {
+                double low = 0, high = 0;
+                if (toBounds(line.value, low, high) && amount >= low && amount <= high) return true;
+                fail(line, "expected currency " + std::to_string(line.currency) + " in " + line.value + ", saw " + seen);
+                return false;
+            }
+            // A single amount is compared as text with the counter's, so it must be written the way
+            // std::to_string prints it.
             if (seen != line.value) {
                 fail(line, "expected currency " + std::to_string(line.currency) + " = " + line.value + ", saw " + seen);
                 return false;
@@ -420,8 +461,10 @@
             // Damage, crit and critvalue come from the unit's effect record; radius comes from the
             // unit itself.
             const float seen = line.key == 0 ? e.damage : line.key == 1 ? unit->radius() : line.key == 2 ? e.crit : e.critvalue;
-            // Numbers as a player reads them: equal to a thousandth.
-            if (std::abs(seen - line.x0) > 0.001f * std::max(1.0f, std::abs(line.x0))) {
+            // Numbers as a player reads them: equal to a thousandth, at either end of a range. An
+            // infinite end has infinite slack and so never fails.
+            const auto slack = [](float bound) { return 0.001f * std::max(1.0f, std::abs(bound)); };
+            if (line.x0 - seen > slack(line.x0) || seen - line.x1 > slack(line.x1)) {
                 fail(line, "expected " + line.value + ", saw " + std::to_string(seen));
                 return false;
             }
